The trigger tests put bodies through box volumes only, so a cylinder or sphere trigger that sees the wrong bodies during a world step goes unnoticed. Add coverage showing that a cylinder and a sphere report the bodies inside their own volume and leave out bodies that only another shape would contain.

The helper boxTrigger finds a RecordingTrigger by name, calls setPrimitive with WTrigger::kBox and Point3(4, 4, 2), clears the records and sets the flags. A test that goes through it cannot ask for another shape. WTrigger also supports kCylinder, with a radius and a height, and kSphere, with a radius about the trigger's position. A mistake in either of those would pass through these tests unseen.

I move the body of boxTrigger into a helper that takes the kind and the dimensions, and boxTrigger becomes a call to it with the same box. Its signature stays the same, so a call such as boxTrigger(0x3) still gets the 4 x 4 x 2 box. Calling setPrimitive again on the result of boxTrigger would also change the shape, but only after the flags had enabled the trigger as a box. That would lose the order in which shaping comes first, then the clearing of the records, then the flags. A defaulted kind parameter on boxTrigger would let a function of that name return a sphere, which reads badly.

The new test places three triggers at the origin of one level and chooses bodies that separate the shapes. Corner, at (1.5, 1.5, 1), is within 2 of the axis in both x and y, so the box contains it, but it lies about 2.12 from the Z axis and so falls outside a cylinder of radius 2. Rim, at (1.8, 0, 1.5), is inside both the box and the cylinder, but about 2.34 from the origin and so outside a sphere of radius 2. Below, at (0, 0, -1), is only in the sphere, because the other two volumes rise from z 0. Today boxTrigger(0x3) can only show the box holding Corner and Rim. With the new helper, the cylinder should report Rim alone and the sphere Below alone.

I give the cylinder and the sphere the dimensions (2, 2, 2), so the test does not depend on which component holds the radius or the height. All three bodies keep clear of the surfaces, so rounding cannot decide a result. For the box I check the occupant count, since the order in which its two bodies enter is probably not fixed. The other two triggers each expect a single name, so no sorting is needed.

@@ -28,13 +28,18 @@
     // level, each placed at (20, 0, 0) (outside) until a test moves it.
     RecordingTrigger* boxTrigger(uint32_t flags, const char* name = "T")
     {
+        return shapedTrigger(WTrigger::kBox, Point3(4, 4, 2), flags, name);
+    }
+    // The named trigger, given a volume of any kind and then the flags.
+    RecordingTrigger* shapedTrigger(int32_t kind, const Point3& dimensions, uint32_t flags, const char* name)
+    {
         // A fatal gtest assertion needs a void function, so a missing trigger is reported here and
         // handed on as null.
         auto* t = namedAs<RecordingTrigger>(name);
         EXPECT_NE(t, nullptr) << name;
         if (!t)
             return nullptr;
-        t->setPrimitive(WTrigger::kBox, Point3(4, 4, 2));
+        t->setPrimitive(kind, dimensions);
         // Cleared between shaping and flagging: what level entry recorded is dropped, but the
         // activation caused by the flags is kept, which is why many tests expect a leading 6.
         t->records.clear();
@@ -229,6 +234,26 @@
     step();
     EXPECT_EQ(t->getInsideCount(), 32);
     EXPECT_EQ(global("gEnter"), 32);
+}
+
+TEST_F(WTriggerTest, CylindersAndSpheresSeeTheBodiesInTheirOwnVolume)
+{
+    play([](Set& t) {
+        bodies(t, {{"TestTrigger", "TBox"}, {"TestTrigger", "TCylinder"}, {"TestTrigger", "TSphere"},
+                   {"Hero", "Corner"}, {"Hero", "Rim"}, {"Hero", "Below"}});
+    });
+    // Corner is 2.12 from the Z axis, Rim 1.8 from it but 2.34 from the origin, and Below is under
+    // the base of the box and the cylinder.
+    body("Corner", Point3(1.5f, 1.5f, 1));
+    body("Rim", Point3(1.8f, 0, 1.5f));
+    body("Below", Point3(0, 0, -1));
+    RecordingTrigger* box = boxTrigger(0x3, "TBox");
+    RecordingTrigger* cylinder = shapedTrigger(WTrigger::kCylinder, Point3(2, 2, 2), 0x3, "TCylinder");
+    RecordingTrigger* sphere = shapedTrigger(WTrigger::kSphere, Point3(2, 2, 2), 0x3, "TSphere");
+    step();
+    EXPECT_EQ(box->getInsideCount(), 2) << "Corner and Rim";
+    EXPECT_EQ(entered(*cylinder), (Names{"Rim"}));
+    EXPECT_EQ(entered(*sphere), (Names{"Below"}));
 }
 
 TEST_F(WTriggerTest, AFreedOccupantLeavesWithoutAnExit)
